The part of the --print-config test that covers running without XDG_CONFIG_HOME proves too little. Its control run passes even when vkstrt crashes or prints nothing, and the run after the move only shows that fullscreen is on, not which file set it. Both runs should have to succeed. The control should show real output, and the second run should name the file and line in ~/.config behind each setting.

The control run, home_run, happens while .config is still missing, and its one check is that "fullscreen = on" does not occur in its output. A search that finds nothing satisfies this check, and an empty output always gives that result. RunVkstrt reports exit_code -1 when the program is killed or does not end in time, and whatever reached standard output by then may well be nothing. Neither run has its exit_code or err looked at, so a control that never worked looks just like one that worked.

The moved run has a milder weakness. It searches for the bare text "fullscreen = on", although --print-config also says where each value came from. A regression that reads the right file but reports the wrong path or line for it would still pass, and so would one that lost another setting from the same file. The fallback to HOME is the subject of these two runs, so the reported origin should be checked here too.

For the control I require exit code 0, an empty standard error and the complete vbe line marked as default, next to the existing absence check. The vbe line is a good witness because neither run sets that option on its command line, and the user's file probably does not set it either. I considered checking only the exit code, but a program that returned 0 without printing anything would still pass. I also put the control's checks directly after its run and before the rename, so that they stand beside the comment that explains them.

For the moved run I also require exit code 0 and an empty standard error, and I look for two whole lines: scale = 4 from line 2 of .config/vkstrt/vkstrt.conf and fullscreen = on from line 3. These line numbers and the scale value rest on the user's file as the test writes it earlier, so I have to check them against that text. No FOLDER is passed, and the working folder probably holds no vkstrt.conf of its own, so the user's scale should not be overridden. The padding before each # has to match the column layout exactly, as a full line is only found if every space agrees. The fullscreen line contains the text searched for today, so the old check is tightened and not lost.

Suppose the control is killed and leaves out as "". Today find returns std::string::npos and the check passes, whereas the new checks fail on exit_code -1 and on the missing vbe line. Suppose instead that the moved run prints "fullscreen = on" but gives its origin as default. Today that passes too, but the new search wants the path followed by ":3" and fails, with the expected line and the whole output in the message. The program itself needs no change, because these are the results it should already give.

@@ -60,14 +60,30 @@
       e2e::RunVkstrt({"--print-config"}, folder, std::chrono::seconds(60),
                      {"XDG_CONFIG_HOME=", "HOME=" + scratch.path().string()});
   // The run above happened before the move and serves as the control: with nothing in .config yet,
-  // it must not report fullscreen = on. The parent folder has to exist for the rename to work.
+  // it must not report fullscreen = on. An empty output would pass that check as well, so the run
+  // must also succeed and show an option that is left at its default.
+  EXPECT_EQ(home_run.exit_code, 0) << home_run.err;
+  EXPECT_EQ(home_run.err, "");
+  EXPECT_NE(home_run.out.find("vbe = 2.0                               # default\n"),
+            std::string::npos)
+      << home_run.out;
+  EXPECT_EQ(home_run.out.find("fullscreen = on"), std::string::npos) << home_run.out;
+  // The parent folder has to exist for the rename to work.
   fs::create_directories(scratch.path() / ".config");
   fs::rename(config, scratch.path() / ".config" / "vkstrt");
   const e2e::RunResult moved =
       e2e::RunVkstrt({"--print-config"}, folder, std::chrono::seconds(60),
                      {"XDG_CONFIG_HOME=", "HOME=" + scratch.path().string()});
-  EXPECT_EQ(home_run.out.find("fullscreen = on"), std::string::npos) << home_run.out;
-  EXPECT_NE(moved.out.find("fullscreen = on"), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.err, "");
+  // No FOLDER is given and the working folder has no vkstrt.conf of its own, so scale comes from
+  // the user's file here, as fullscreen does.
+  const std::string moved_file = (scratch.path() / ".config" / "vkstrt" / "vkstrt.conf").string();
+  for (const std::string& line : std::vector<std::string>{
+           "scale = 4                               # " + moved_file + ":2\n",
+           "fullscreen = on                         # " + moved_file + ":3\n"}) {
+    EXPECT_NE(moved.out.find(line), std::string::npos) << line << moved.out;
+  }
 }
 
 TEST(CliConfig, AMistakeInAConfigurationFileIsItsFileAndLineAndExitCode2) {
